The close test promises that the program ends at once and that the product page opens after it has ended, but it does not prove the order. The stand-in browser only sleeps for 0.3 seconds, so a program that waited for the browser before ending would still pass. The test can also read the browser's note before its text has been written. Make the test fail when the program does not end until the browser has come up, and compare the note only once it is complete. A failed run must not leave the browser waiting forever.

The test is named CloseOpensTheProductPageAfterTheProgramHasEnded, and the comment at the top says that the program ends at once. The present lines check less than that. The stand-in browser sleeps for 0.3 seconds and then appends its arguments to the opened file, while the test allows the program 30000 ms to finish. Nothing compares the moment the program ends with the moment the browser comes up.

Take a program that starts the opener and waits for it before it ends. Under the present lines such a program ends after roughly 0.3 seconds, waitForFinished(30000) returns true, the exit code can still be 0, and the opened file holds the right page. The test passes, although the behaviour it is named after is broken. The declared contract of OpenWithDesktop is that it returns at once and never waits for the opener, so this is the regression the test should catch.

A longer sleep or a tight limit on waitForFinished would both tie the result to the speed of the machine. Checking that the opened file does not exist when the program ends is no better, because a correct program on a loaded machine may need more than 0.3 seconds to shut down, and the check would then fail for no good reason. I want an order that holds at any speed, so the browser should wait for a signal from the test, and the test should give that signal only after the program has finished.

The browser script therefore creates a started file, loops until a released file exists, and only then notes its arguments. With the same faulty program, the browser is still held when the 30000 ms run out, waitForFinished returns false, and the assertion fails. A program that leaves the opener to itself ends while the browser is held, and the test goes on. The contract of the opener says that what it starts outlives the program, so the correct program should meet this check as it stands.

There is a second weakness at the end of the test. It waits until QFile::exists(opened) is true and then reads the file. The shell creates the file for the >> redirection before printf writes into it, so a read in between gives an empty string. The comparison of "" with the page path plus a newline then fails, although the browser was about to write exactly that text. Waiting until the text ends with a newline closes this gap, because the script ends its output with one. For the single argument expected here, the text is complete at that point.

I keep the append in the script and do not write to a temporary file and rename it. If the browser were started twice and both notes had arrived by the time of the comparison, the text would hold two lines and EXPECT_EQ would fail, as it can today. A rename would let the second note replace the first and hide that.

A browser that waits for a signal needs a way out when the signal never comes. If an assertion fails before the release, the QTemporaryDir removes its folder, and the script notices within about one round of 0.1 seconds that the folder is gone. If the test process is killed, the folder stays, so the script also stops after 900 rounds, which is at least 90 seconds. That is longer than the 30 seconds for the program and the 20 seconds for the browser's start together, so the limit does not release a faulty program early enough to pass. In both cases the script exits with 0, because a failing browser could make the opener try some other program.

The script and its three files belong together, so I put them into a small class, StandInBrowser, next to the file helpers, and it uses WriteFile and ReadFile. Install also returns the result of setPermissions, which the present lines ignore; a script that could not be made executable now fails at its cause and not later as a browser that did not start. The variable browser stays a QString with the same path, so the desktop setup in the rest of the test can use it unchanged.

The end of the test now separates two failures. If the started file does not appear within 20000 ms, the message says that the browser was not started, and the test stops there, since a release would have nothing to act on. If the browser started but its note does not arrive after the release, a different message says so. The program folder of theApp is already restored before these assertions, so stopping early leaves no changed setting behind for other tests.

The checks on exit status, exit code and page text stay as they are. The failure message of waitForFinished includes errorString, because that call also returns false when the child could not be started at all. What the test then pins down is the full sequence: the program ends normally while the browser is held, the browser has been started, and after the release it notes exactly the page that GetProductPageUrl gives.

@@ -1,8 +1,8 @@
 // Close on a desktop set up as scripts/setup sets it up (the desktop's opener), under the X
 // server that scripts/test starts: the program, closed by its user, ends at once, and the
-// product page opens in the browser all the same. The browser is a stand-in that takes a
-// moment to come up and notes what it was given; the desktop knows it as the program for web
-// pages and as the user's browser.
+// product page opens in the browser all the same. The browser is a stand-in that comes up only
+// once the program has ended, and notes what it was given; the desktop knows it as the program
+// for web pages and as the user's browser.
 
 #include "app/tessarine_app.h"
 #include "tests/common/qstring_printer.h"
@@ -31,6 +31,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The stand-in for the user's browser, with its files in `folder`. Once started it says so,
+// then it is held until the test releases it, and only then notes what it was given, one
+// argument to a line. It gives up when the folder is gone or after some 90 seconds, so that a
+// failed test leaves no process behind; it ends successfully even then, so that the opener
+// tries no other program.
+class StandInBrowser {
+public:
+    explicit StandInBrowser(const QString& folder) : m_folder(folder) {}
+
+    QString GetPath() const { return m_folder + QStringLiteral("/browser"); }
+    bool Install() const {
+        const QString script =
+            QStringLiteral("#!/bin/sh\n"
+                           ": > '%1/started'\n"
+                           "rounds=0\n"
+                           "while [ ! -e '%1/released' ]; do\n"
+                           "    [ -d '%1' ] || exit 0\n"
+                           "    [ \"$rounds\" -lt 900 ] || exit 0\n"
+                           "    rounds=$((rounds + 1))\n"
+                           "    /bin/sleep 0.1\n"
+                           "done\n"
+                           "printf '%s\\n' \"$@\" >> '%1/opened'\n")
+                .arg(m_folder);
+        return WriteFile(GetPath(), script.toUtf8()) &&
+               QFile::setPermissions(GetPath(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool HasStarted() const { return QFile::exists(m_folder + QStringLiteral("/started")); }
+    bool Release() const { return WriteFile(m_folder + QStringLiteral("/released"), QByteArray()); }
+    QString GetOpened() const { return ReadFile(m_folder + QStringLiteral("/opened")); }
+
+private:
+    QString m_folder;
+};
+
 TEST(CloseOnDesktop, CloseOpensTheProductPageAfterTheProgramHasEnded) {
     if (QGuiApplication::platformName() != u"xcb") {
         GTEST_SKIP() << "needs the X server with a window manager that scripts/test starts";
@@ -41,16 +76,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString programFolder = dir.filePath(QStringLiteral("program"));
-    const QString browser = dir.filePath(QStringLiteral("browser"));
-    const QString opened = dir.filePath(QStringLiteral("opened"));
+    const StandInBrowser standIn(dir.path());
+    const QString browser = standIn.GetPath();
     ASSERT_TRUE(WriteFile(programFolder + QStringLiteral("/velmora-tessarine.html"),
                           "<!DOCTYPE html>\n<html><head><title>Velmora Tessarine</title></head>"
                           "<body><h1>Velmora Tessarine</h1></body></html>\n"));
-    ASSERT_TRUE(WriteFile(browser, QStringLiteral("#!/bin/sh\n/bin/sleep 0.3\n"
-                                                  "printf '%s\\n' \"$@\" >> '%1'\n")
-                                       .arg(opened)
-                                       .toUtf8()));
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(standIn.Install());
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("data/applications/vt-browser.desktop")),
                           QStringLiteral("[Desktop Entry]\nType=Application\nName=Browser\n"
                                          "Exec=%1 %u\nMimeType=text/html;\n")
@@ -72,7 +103,10 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VT_CLOSE_CHILD), {programFolder});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    // The browser is held all this time: a program that waited for it would not end.
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << "the program did not start, or did not end before the browser came up: "
+        << program.errorString().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
@@ -81,9 +115,13 @@
     theApp.SetProgramFolder(programFolder);
     const QUrl page = theApp.GetProductPageUrl();
     theApp.SetProgramFolder(previousFolder);
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(opened); }, 20000))
+    ASSERT_TRUE(WaitUntil([&] { return standIn.HasStarted(); }, 20000))
         << "the browser was not started";
-    EXPECT_EQ(ReadFile(opened),
+    ASSERT_TRUE(standIn.Release());
+    // The file exists a moment before its text does; the line end says that the text is there.
+    EXPECT_TRUE(WaitUntil([&] { return standIn.GetOpened().endsWith(QLatin1Char('\n')); }, 20000))
+        << "the browser did not note what it was given";
+    EXPECT_EQ(standIn.GetOpened(),
               (page.isLocalFile() ? page.toLocalFile() : page.toString()) + QLatin1Char('\n'));
 }
 
